Several document/view tests claim in their comments that a document goes away: with its last view, when its window closes, or when a template's frame fails. Without a sanitizer, a leaked document passes all three unnoticed. These tests should themselves fail when a document outlives its owner or is deleted too early, and they should check that a destroyed view leaves its document's view list.

The tests around `CNoteDoc` state more than they check. In the view test, `b->DestroyWindow()` carries a comment that the last view takes the auto-deleting document and that ASan would see a leak or a double free, but no expectation follows. In a plain build the line passes whatever happens to the document. The MDI test says that closing the main frame closes both documents, yet it only checks that `app.m_pMainWnd` is null. The failing-template test expects null from `OpenDocumentFile` and from `GetFirstDocPosition`, which shows that the template lists no document, not that the object was deleted.

The cause is that nothing in these tests can observe the deletion of a document. I can't ask the object itself after its last view has gone, because a correct program has already freed it. So `CNoteDoc` gets a constructor that raises `g_liveDocs` and a destructor that lowers it. The default constructor stays public, so dynamic creation through `RUNTIME_CLASS(CNoteDoc)` is counted in the same way as `new CNoteDoc`. Relying on sanitizer runs alone would leave ordinary runs blind, and the template's list can't serve the view test, where the document is created directly with no template.

Each test records `g_liveDocs` just before the step it examines and compares against that value. I prefer this to expecting an absolute zero, because a document leaked by an earlier test would then make unrelated tests fail too. In the view test, suppose the recorded value is 1. After `a` is destroyed the count must still be 1, and after `b` is destroyed it must be 0. If the program forgot to delete the document, the count would stay at 1: the present lines pass, while the new expectation fails with 1 against 0. Deleting the document already with `a` would give 0 too early, and an `ASSERT_EQ` stops the test there, before `doc` is used again.

Between the two destructions there is also room to check the view list. The first position must lead to `b`, and the position after it must be null, so `a` is really off the list. `UpdateAllViews(nullptr)` leaves no sender out, so `g_updates`, reset to 0 just before, must end at exactly 1. The document is still alive at that point because `b` holds it, so these calls are safe.

In the MDI test two documents are open before the closing steps. If the recorded value is 2, closing `first` must bring it to 1 and closing the main frame to 0. The old comment is inaccurate there, since only one document is left when the main frame closes, so I reword it. For the failing template, the count after `OpenDocumentFile(nullptr)` must equal the count before it. That holds whether the template creates a document and deletes it or never creates one, and both satisfy the promise that no document is left behind.

@@ -16,9 +16,15 @@
 
 const UINT IDR_NOTE = 3100;
 
+// Documents alive now: a test sees one deleted, or left behind, in a build
+// without a sanitizer too.
+int g_liveDocs = 0;
+
 class CNoteDoc : public CDocument {
   DECLARE_DYNCREATE(CNoteDoc)
  public:
+  CNoteDoc() { ++g_liveDocs; }
+  ~CNoteDoc() override { --g_liveDocs; }
   CString m_text;
   int m_count = 0;
   void Serialize(CArchive& ar) override {
@@ -237,8 +243,18 @@
   g_updates = 0;
   doc->UpdateAllViews(a);  // the sender is left out
   EXPECT_EQ(g_updates, 1);
+  const int docs = g_liveDocs;  // doc is one of them
   a->DestroyWindow();
-  b->DestroyWindow();  // the last view takes the auto-deleting document (ASan would see a leak or a double free)
+  ASSERT_EQ(g_liveDocs, docs);  // b still shows the document
+  POSITION left = doc->GetFirstViewPosition();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(doc->GetNextView(left), b);
+  EXPECT_EQ(left, nullptr);  // a is off the list
+  g_updates = 0;
+  doc->UpdateAllViews(nullptr);
+  EXPECT_EQ(g_updates, 1);
+  b->DestroyWindow();  // the last view takes the auto-deleting document
+  EXPECT_EQ(g_liveDocs, docs - 1);
   parent.DestroyWindow();
 }
 
@@ -318,10 +334,14 @@
   second->MDIRestore();
   EXPECT_FALSE(second->IsZoomed());
 
-  // Closing a child activates the other; closing the main frame closes both documents.
+  // Closing a child activates the other and takes its document; closing the
+  // main frame takes the document that is left.
+  const int docs = g_liveDocs;
   first->SendMessage(WM_CLOSE);
   EXPECT_EQ(main->MDIGetActive(), second);
+  EXPECT_EQ(g_liveDocs, docs - 1);
   main->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_liveDocs, docs - 2);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -425,8 +445,10 @@
       new CSingleDocTemplate(IDR_NOTE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CFrameWnd), nullptr);
   app.AddDocTemplate(t);
   t->m_pFrameClass = nullptr;
+  const int docs = g_liveDocs;
   EXPECT_EQ(t->OpenDocumentFile(nullptr), nullptr);
   EXPECT_EQ(t->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(g_liveDocs, docs);  // deleted, not just off the template's list
 }
 
 }  // namespace
